The rewarded-ad tests promise that a grant changes exactly the keys and texts it names. Stored keys are compared as a whole, but texts are read one at a time. A doubled race reward that also overwrote a rank or a rider's name in the result table would pass, and so would a stunt doubling or a level skip that wrote into that table. Please have these tests compare every rank, name and score of the result table before and after each grant. Only the player's score should differ after a doubled race reward, and nothing in the table after the other two grants.

The grants are checked with two different strengths today. For stored values, `snapshot()` is taken before the grant and `changed()` reports each key whose text differs afterwards, so a stray write that alters that text cannot hide. For texts, the race test reads `ai_Score[0]` and `ai_Score[1]` after `DoubleRewardedGranted()`, and the stunt test reads `m_OffroadCoinsReward`. The skip test compares keys and buttons around `SkipLevel()`, but no text at that point.

That leaves most of the result table unwatched. `GameManager` keeps it in three vectors of text references, `ai_Rank`, `ai_name` and `ai_Score`, and the race test looks at two entries of the last one. The name of that test says that doubling rewrites only the player's row, which is a claim about the other rows and columns as well. A grant that picked the wrong column in addition to the right one would break the claim without failing the test.

The missing piece is a second snapshot, this time of the table. I add `resultTable()`, which returns the same map type as `snapshot()`, with keys made of a column name and a row number, such as "score 1". Because the type matches, `changed()` works on it as it stands, and a failure prints the exact cell and its new text. Each column is walked by its own size, so the helper does not assume that the three vectors are equally long. An unassigned reference goes through `textOf`, which gives a fixed placeholder instead of dereferencing nothing.

The obvious alternative is a few more single checks, for example on `ai_Rank[1]` and `ai_name[1]`. That needs an expected text for every cell, and it would still miss any row nobody thought to list. Going the other way, I could collect every text in the scene. That would tie these tests to labels unrelated to the table, and I would first have to establish which of them a grant may touch. The table is the part that the race test already makes a claim about, so I stop there and leave the single checks in place.

Take the race example, where the rival is first with "100" and the player second with "80". After the grant the score cells read "100" and "160", and both the present checks and the new comparison pass. Now suppose the grant also wrote "160" into `ai_Rank[1]`. The present lines still see "100", "160" and the right coins, so they pass. With the table compared, `changed()` returns "rank 1" and "score 1", both holding "160", while the expected map has only "score 1", so the test fails and names the extra cell.

For the stunt doubling the stored change is `coin` at "200", and the table should not move at all, so the expected map is empty. The same holds for each skip case. There I take the table before `WatchADToSkipLevel()`, next to the existing snapshot, so a text written by either the button or `SkipLevel()` shows up. The controller's implementation probably leaves the table alone in both situations, since the stunt reward has its own label and a skip pays nothing, but this has to be confirmed by running the tests.

An empty expected map brings one danger: if the vectors were empty, the comparison would pass without comparing anything. The helper therefore expects at least one cell. The fixture loads the same scene for every mode and the race test indexes row 1 of the scores, so the table should be filled in the stunt and skip tests too. The calls between the two table snapshots run no frames, so an animation or a countdown cannot alter a text in between.

Nothing else has to change. The helper only reads public members of `GameManager`, and it lives in the file's anonymous namespace. The existing checks on coins, scores and `CoinsCollected` keep their expected values. What the tests newly pin down is that a doubled race reward alters one cell of the table, and that a doubled stunt reward and a skipped level alter none.

@@ -22,6 +22,22 @@
             default: out[k] = s.getString(k); break;
         }
     }
+    return out;
+}
+
+// Every text of the race result table, keyed by column and row such as "score 1", to compare
+// before and after a grant. Rows count from 0, like the vectors they come from.
+std::map<std::string, std::string> resultTable(const GameManager& gm) {
+    std::map<std::string, std::string> out;
+    // Each column goes by its own length, so a shorter one is not read past its end.
+    auto column = [&out](const std::string& name, const std::vector<dl::Ref<dl::Text>>& texts) {
+        for (size_t row = 0; row < texts.size(); ++row) out[name + " " + std::to_string(row)] = textOf(texts[row]);
+    };
+    column("rank", gm.ai_Rank);
+    column("name", gm.ai_name);
+    column("score", gm.ai_Score);
+    // Two empty tables would compare as unchanged and prove nothing.
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
@@ -67,6 +83,7 @@
         EXPECT_TRUE(gm.WatchAdSkipLevelBtn->interactable);
         // Without the ads coordinator the button does nothing at all.
         auto before = snapshot();
+        auto tableBefore = resultTable(gm);
         gm.WatchADToSkipLevel();
         EXPECT_TRUE(gm.WatchAdSkipLevelBtn->interactable);
         // Counted after the ad button's call, so the check below measures SkipLevel alone.
@@ -75,6 +92,8 @@
         // The first snapshot predates both calls, so a key written by either one would appear
         // here.
         EXPECT_EQ(changed(before, snapshot()), c.keys);
+        // A skipped level has no result, so the table keeps every text in all modes.
+        EXPECT_EQ(changed(tableBefore, resultTable(gm)), (std::map<std::string, std::string>{}));
         EXPECT_TRUE(gm.SkipLevelNextBtn->gameObject().activeSelf());
         EXPECT_FALSE(gm.WatchAdSkipLevelBtn->interactable);
         auto after = g.events();
@@ -99,10 +118,13 @@
     // The balance before doubling is 100, so the 200 expected below is that sum added once more.
     ASSERT_EQ(dl::Prefs::getInt("coin"), 100);
     EXPECT_TRUE(gm.TwoXRewardBtn->interactable);
+    auto tableBefore = resultTable(gm);
     auto before = snapshot();
     gm.DoubleRewardedGranted();
     EXPECT_EQ(changed(before, snapshot()), (std::map<std::string, std::string>{{"coin", "200"}}));
     EXPECT_EQ(textOf(gm.m_OffroadCoinsReward), "200");
+    // The stunt reward has a label of its own; the race's result table is not touched.
+    EXPECT_EQ(changed(tableBefore, resultTable(gm)), (std::map<std::string, std::string>{}));
     EXPECT_FALSE(gm.TwoXRewardBtn->interactable);
 }
 
@@ -119,6 +141,7 @@
     GameManager& gm = g.gm();
     ASSERT_TRUE(gm.CompletePanel->activeSelf());
     ASSERT_EQ(textOf(gm.ai_Score[1]), "80");
+    auto tableBefore = resultTable(gm);
     auto before = snapshot();
     gm.DoubleRewardedGranted();
     // coin goes from 80 to 160 and is the sole key to change, so CoinsCollected must still read
@@ -126,6 +149,9 @@
     EXPECT_EQ(changed(before, snapshot()), (std::map<std::string, std::string>{{"coin", "160"}}));
     EXPECT_EQ(textOf(gm.ai_Score[0]), "100");
     EXPECT_EQ(textOf(gm.ai_Score[1]), "160");
+    // The player's score is the sole cell to change: ranks, names and the other scores stay, in
+    // the player's own row as well.
+    EXPECT_EQ(changed(tableBefore, resultTable(gm)), (std::map<std::string, std::string>{{"score 1", "160"}}));
     EXPECT_EQ(dl::Prefs::getInt("CoinsCollected"), 80);
 }
 
